The user-session tests run a long chain of editing steps on the item form but judge the tree only after the last one. When an insert fails in write mode, the session silently carries on with whatever node is there. The mistake then surfaces far away, as a difference in the stored rows. I want the tree checked after each editing step (insert, property dialog, paste, drag, move down), with a failure that says which step went wrong. Read-only, the same points should confirm that the tree is unchanged. A fatal failure in a step should end the session.

theSession is one long function that plays a whole user session: it inserts a group and two fields, fills in the property dialog, copies and pastes, drags, moves a field down, previews, saves and exits. Between the editing steps it asserts on windows being visible, locked or active, but it never looks at the tree. The tree text is captured once, into treeAtExit, right before File > Exit.

The sharpest weakness is in how the session finds its own nodes. firstField is newGroup->child() or, failing that, newGroup itself, and secondField is firstField->next() or, failing that, firstField. These fallbacks exist for open mode "r", where nothing is inserted and the user goes on with the nodes that are there. They apply in write mode as well, though, and there a missing child means that an insert has failed.

Take a write run in which the toolbar's second field insert does nothing. The new group then has one child, firstField->next() is null, and secondField becomes the same node as firstField. Shift+Insert pastes after the first field, Ctrl+Down moves that field past something other than the second field, and the session still saves and exits. As the lines stand, nothing in the session objects. The trouble shows up only when the stored rows are held against the golden dump, and that difference does not say which click was ignored. With a check on newGroup->children(), the value is 1 where 2 is required, and the session stops at the insert.

The move down is a second example. Say the new group holds nodes A, B, P and S after the drag: the two fields, the pasted node and the search key. If Ctrl+Down is ignored, the order stays A, B, P, S, and today the session takes its "tree" screenshot and opens the preview regardless. After the change the expected order is B, A, P, S. The comparison right after the key fails and carries the words "moving the first field down".

I considered leaving theSession whole and only adding assertions between its paragraphs. That would work, but the session already reads as a series of commented paragraphs, and each one would grow its own bookkeeping. One function per step, with theSession as the list of steps in order, keeps each check beside the action it judges. It also lets ASSERT_NO_FATAL_FAILURE end the session at the first step that breaks fatally. An ASSERT inside helpers such as choose or key returns only from that helper, so without the wrapper the session would go on clicking.

For the expectation itself I keep a list of keys, inNewGroup, that grows as the session goes. The insert sets it to the two fields, the paste and the drag append one key each, and the move swaps the first two entries. Comparing this list with the group's direct children pins both the order and the absence of extra nodes. Keys suit this better than texts, because the property dialog changes the first field's text on purpose while the node keeps its identity. The tree's interface also says that node handles stay valid until the node is removed, so the handles can be kept across the steps.

Writing the whole expected tree into the test after each step would be stricter, but it would repeat much of what the golden dump already covers and would make each change to the demo form costly. The new group is where the edits meet, so its children are the right thing to watch in write mode.

Read-only needs a different expectation. There newGroup is simply the clicked field, because the insert is refused and the selection stays put, so a list of the group's children means nothing. The right statement is that the whole tree still reads as it did after opening, so the shared check compares treeText with treeAtStart in that mode. This ties an edit that slips through to the step that made it, where today it would first be seen in the tree at exit.

For that, treeAtStart has to be known to the fixture and not just to the read-only test. startEditor is the natural place to take it, after the window has become active, which is the same moment at which the read-only test takes its local copy now. The local variable then has to go, otherwise it would shadow the member. The write test opens the editor a second time and overwrites the value, which is harmless because the session is over by then.

The insert step deserves stricter assertions than the others, because everything later depends on its nodes. In write mode the selected node must be a new group, under the same parent as the field that was clicked, with exactly two children. The group and count checks are fatal, since dereferencing a child that is not there would crash the test instead of failing it. The fallbacks stay, but only in the read-only branch where they belong.

Two steps carry a little more than the order. After OK in the property dialog the first field has a new control and label, and the dialog refreshes the node's text, so in write mode the text must differ from what it was before. I do not spell out the new text, because its exact format is the business of the node-text code. For the paste, the copied node has to stay where it was, so I compare the children of its parent before and after. A cut in place of a copy would fail there.

The preview is no editing step, but it runs the layout before it shows the form. Checking the group once more after the preview closes costs one line and confirms that looking at the form leaves its order alone. After the save I check that gbFormChanged is false in write mode, so that a save that did not go through is reported at the save and not through the question that Exit would ask. I leave the keys unchecked after the save, since whether saving may renumber records is something I would have to verify first.

The order of user input must not shift. The read-only test probably depends on which disabled inputs are clicked, and focus and activation matter on the offscreen platform. The new code therefore only reads the tree between the existing clicks, keys and drags, and adds no input and no wait of its own. The screenshots keep their names and their places in the sequence.

What this should pin down is that each of the five editing steps has its own expectation in both open modes, and that a failure names the step. The existing comparisons at the end stay as they are. They still cover what the group check does not look at, such as the stored rows and the tree after reopening.

@@ -2,7 +2,8 @@
 // drives it: clicks and double-clicks in the tree, the menus opened from the menu bar,
 // the toolbar's buttons, the tree's keys, a drag, typing in the property dialog. The
 // stored rows of the written form must equal the golden dump and come back as the
-// same tree; read-only, the same session must leave the database as it was.
+// same tree; read-only, the same session must leave the database as it was. After each
+// editing step the tree must show what the step did, or, read-only, that it did nothing.
 #include "test_main_window_support.h"
 
 #include "frm_Preview.h"
@@ -35,6 +36,7 @@
         openMode = QLatin1String(mode);
         open(QStringLiteral("itemsd"), QLatin1String(mode));
         ASSERT_TRUE(becomesActive(w()));
+        treeAtStart = treeText(tree());
     }
     // The window system's activation of a window shown or asked for arrives through
     // the event loop.
@@ -128,23 +130,60 @@
         ASSERT_TRUE(QDir().mkpath(dir) && window.grab().save(dir + file));
     }
 
-    // ---- The session ----
-
-    // Everything from the first click to File > Exit, which leaves exitStatus. In open
-    // mode "r" the editing steps are refused: nothing is inserted, and the user goes on
-    // with the nodes that are there.
-    void theSession()
-    {
-        // A new group inside "Actions on the item", after its last field, and two fields in it.
-        click(node("Commands act on this item"));
+    // ---- What a step leaves in the tree ----
+
+    // In open mode "r" the editing steps are refused.
+    bool readOnly() const { return openMode == QLatin1String("r"); }
+    // The keys of the nodes right under parent, in display order.
+    static QStringList childKeys(const TreeNode* parent)
+    {
+        QStringList keys;
+        for (const TreeNode* n = parent->child(); n; n = n->next())
+            keys << n->key();
+        return keys;
+    }
+    // After a step: the new group holds the nodes of inNewGroup in that order and no
+    // others; in open mode "r" the whole tree reads as it did at the start.
+    void expectTreeAfter(const char* step)
+    {
+        if (readOnly()) {
+            EXPECT_EQ(firstDifference(treeText(tree()), treeAtStart), "") << "after " << step;
+        } else {
+            EXPECT_EQ(childKeys(newGroup), inNewGroup) << "after " << step;
+        }
+    }
+
+    // ---- The session, step by step ----
+
+    // A new group inside "Actions on the item", after its last field, and two fields in it.
+    // In open mode "r" nothing is inserted, and the user goes on with the nodes that are
+    // there.
+    void insertGroupWithTwoFields()
+    {
+        const TreeNode* lastField = node("Commands act on this item");
+        click(lastField);
         press("mnuEInsertGroup");
-        TreeNode* newGroup = tree().selectedItem();
+        newGroup = tree().selectedItem();
         choose("mnuInsert", "mnuEInsertField");
         press("mnuEInsertField");
-        TreeNode* firstField = newGroup->child() ? newGroup->child() : newGroup;
-        TreeNode* secondField = firstField->next() ? firstField->next() : firstField;
-
-        // The first field gets a control, the domain "te" "qty" and the label of "tekwy001.stoc".
+        if (readOnly()) {
+            firstField = newGroup->child() ? newGroup->child() : newGroup;
+            secondField = firstField->next() ? firstField->next() : firstField;
+        } else {
+            ASSERT_TRUE(newGroup && newGroup != lastField && gbIsGroupKey(newGroup->key())) << "no new group";
+            EXPECT_EQ(newGroup->parent(), lastField->parent());
+            ASSERT_EQ(newGroup->children(), 2) << "the new group does not hold two fields";
+            firstField = newGroup->child();
+            secondField = newGroup->lastChild();
+        }
+        inNewGroup = QStringList({firstField->key(), secondField->key()});
+        expectTreeAfter("inserting the group and its fields");
+    }
+
+    // The first field gets a control, the domain "te" "qty" and the label of "tekwy001.stoc".
+    void fillFirstField()
+    {
+        const QString textBefore = firstField->text();
         doubleClick(firstField);
         frm_Properties& d = propertiesDialog();
         ASSERT_TRUE(d.isVisible() && w().isLocked() && becomesActive(d));
@@ -160,33 +199,84 @@
         ASSERT_FALSE(d.isVisible() || w().isLocked());
         ASSERT_TRUE(becomesActive(w()));
 
-        // "Storage place" copied by the Edit menu and pasted after the second field with
-        // Shift+Insert: into the new group.
-        click(node("Storage place"));
+        if (!readOnly()) {
+            EXPECT_NE(firstField->text(), textBefore);
+        }
+        expectTreeAfter("the property dialog");
+    }
+
+    // "Storage place" copied by the Edit menu and pasted after the second field with
+    // Shift+Insert: into the new group. The node copied stays where it is.
+    void copyStoragePlaceIntoNewGroup()
+    {
+        const TreeNode* original = node("Storage place");
+        ASSERT_TRUE(original->parent());
+        const QStringList besideOriginal = childKeys(original->parent());
+        click(original);
         choose("mnuEdit", "mnuECopy");
         click(secondField);
         key(Qt::Key_Insert, Qt::ShiftModifier);
-
-        // "Search key" dragged from "General data" onto the new group: its last child.
-        drag(node("tekwy001.seak - Search key"), newGroup);
-
-        // The first field goes down below the second.
+        if (!readOnly()) {
+            ASSERT_TRUE(secondField->next()) << "nothing was pasted";
+            inNewGroup << secondField->next()->key();
+        }
+        expectTreeAfter("pasting the storage place");
+        EXPECT_EQ(childKeys(original->parent()), besideOriginal);
+    }
+
+    // "Search key" dragged from "General data" onto the new group: its last child.
+    void dragSearchKeyToNewGroup()
+    {
+        const TreeNode* searchKey = node("tekwy001.seak - Search key");
+        inNewGroup << searchKey->key();
+        drag(searchKey, newGroup);
+        expectTreeAfter("dragging the search key");
+    }
+
+    // The first field goes down below the second.
+    void moveFirstFieldDown()
+    {
         click(firstField);
         key(Qt::Key_Down, Qt::ControlModifier);
+        inNewGroup.swapItemsAt(0, 1);
+        expectTreeAfter("moving the first field down");
         screenshot(w(), "tree");
-
+    }
+
+    void lookAtPreview()
+    {
         choose("mnuFile", "mnuOPreview");
         ASSERT_TRUE(previewWindow().isVisible() && w().isLocked());
         showPage(previewWindow().tabPages->tabBar(), "Actions");
         screenshot(previewWindow(), "preview");
         previewWindow().close();  // its close box
         ASSERT_FALSE(w().isLocked());
-
+        expectTreeAfter("the preview");
+    }
+
+    void saveAndExit()
+    {
         press("mnuFSave");
+        if (!readOnly()) {
+            EXPECT_FALSE(gbFormChanged) << "the save left the form changed";
+        }
         treeAtExit = treeText(tree());
         exitStatus = endStatusOf([&] { choose("mnuFile", "mnuFExit"); });
     }
 
+    // Everything from the first click to File > Exit, which leaves exitStatus. A fatal
+    // failure in a step ends the session there.
+    void theSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(insertGroupWithTwoFields());
+        ASSERT_NO_FATAL_FAILURE(fillFirstField());
+        ASSERT_NO_FATAL_FAILURE(copyStoragePlaceIntoNewGroup());
+        ASSERT_NO_FATAL_FAILURE(dragSearchKeyToNewGroup());
+        ASSERT_NO_FATAL_FAILURE(moveFirstFieldDown());
+        ASSERT_NO_FATAL_FAILURE(lookAtPreview());
+        ASSERT_NO_FATAL_FAILURE(saveAndExit());
+    }
+
     QByteArray databaseBytes() const
     {
         QFile file(host.databasePath());
@@ -195,7 +285,13 @@
 
     QString openMode;
     std::optional<int> exitStatus;
+    // The nodes the session works on; in open mode "r" nodes that were there before.
+    TreeNode* newGroup = nullptr;
+    TreeNode* firstField = nullptr;
+    TreeNode* secondField = nullptr;
+    QStringList inNewGroup;  // the keys the new group should hold by now, in order
     QString shownInDialog;
+    QString treeAtStart;
     QString treeAtExit;
 };
 
@@ -222,7 +318,6 @@
     const QString rows = formDump("itemsd");
     const QByteArray bytes = databaseBytes();
     ASSERT_NO_FATAL_FAILURE(startEditor("r"));
-    const QString treeAtStart = treeText(tree());
     gsHelpFile = qEnvironmentVariable("PALIMOR_SOURCE_DIR") + QStringLiteral("/help");
     ASSERT_NO_FATAL_FAILURE(theSession());
     // Every input is disabled: the clicks on them opened their topics.
